The text tables behind the print service result enumerations can go wrong without any complaint from the build. If a list holds fewer texts than its declared length, the leftover entries are null pointers, and reading an unrecognised status then runs into them. If a text appears twice, the later value can never be read back. Either mistake should stop compilation with a message naming the enumeration. Reading a status should also no longer compare the text with the entries one after another. Results for the present tables must stay the same, including 0 for unknown, empty or wrongly cased text.

The tables are `std::array<const char*, N>` with the length written by hand, for example 41 for `kServiceResult`. C++ rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. `fromString` then evaluates `text == texts[i]` for each element until one matches, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. Nothing in these lines catches that, so the mistake would surface only at run time, on a status that matches none of the earlier entries.

`kCmsResResult` shows how easily this happens. Suppose someone deletes "RscExist" and leaves the length at 6. "CalibTrayAssignError" would then read as 3 instead of 4, and any unknown text would reach the null sixth element. A repeated text is quieter still: the scan returns at the first match, so the later position can be written but never read back.

I want the compiler to reject both mistakes. Comparing every pair of texts in a `static_assert` would be enough for that, but sorting the texts makes the checks almost trivial, because repeated texts become neighbours and an empty text moves to the front. The sorted form is also what a binary search needs, so the data that gets checked is the data that `fromString` reads. The tables in value order stay as they are, since writing a number as text depends on position.

`makeIndex` therefore pairs each text with its value, `i + 1`, and sorts the pairs by text. It skips null pointers, which leaves an empty `std::string_view` in that entry, so the failure appears as the `static_assert` message and not as an obscure error from deep inside the library. `isSound` then requires a non-empty first text and no equal neighbours. Because the three indexes are `constexpr` variables, all of this happens during compilation and adds no start-up work. The file already uses `std::span`, so C++20 is available, and `<algorithm>` is the only extra header.

With the present tables the results do not change. The sorted index for `kCmsResResult` starts with "CalibPrtPapsizeTooSmall", "CalibStockAssignError" and "CalibTrayAssignError", carrying the values 6, 5 and 4. Today "CalibTrayAssignError" matches at position 3 of the table and gives 4. With the index, the search lands on the row that stores 4 and returns it. "RscNotExist" is compared with all six entries today before the result is 0. In sorted order it comes after "RscExist", the last row, so `lower_bound` returns the end and the result is again 0.

That second input is why the end check must come before the row is dereferenced. Empty text is the opposite edge: `lower_bound` returns the first row, whose text is not empty, so the equality test fails and the result is 0. This case is real, because `PrintServiceMessages.cpp` passes an empty string when an element has no text. Case still counts, since the comparison is that of `std::string_view`: "OK" gives 1 and "ok" gives 0.

The checks have a limit. If someone deletes a text and also lowers the length, or swaps two texts, the table still compiles with shifted values, because nothing in the file records which number belongs to which text independently of its position. Writing every number beside its text would expose that, but it would mean restating all the tables, so I leave it to the tests.

The existing expectations already cover much of the behaviour: "Error" gives 41, "Unsupperted" gives 16, and "RscNotExist" gives 0 for the `CmsRes` enumeration. A useful addition would be a loop that writes each value of each enumeration and reads it back, together with a case for empty text. The compile-time rejection cannot be an ordinary test case, but temporarily removing or repeating a text shows whether the `static_assert` names the right enumeration. The comments that describe a scan and a first match also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Converts the print service's three result enumerations between numbers and status text. Each
- * enumeration has a table whose index i holds the text of value i + 1, and two shared helpers walk
- * any table: one scans for an exact match, the other checks the range before indexing. The
- * exported functions only bind a table to a helper, so unknown text comes back as 0, and 0 or any
- * number past the table comes back as the empty string.
+ * enumeration has a table whose index i holds the text of value i + 1, and an index sorted by text
+ * that is built from the table at compile time. Two shared helpers serve them: one searches an
+ * index for an exact match, the other checks the range before reading a table. The exported
+ * functions only bind an index or a table to a helper, so unknown text comes back as 0, and 0 or
+ * any number past the table comes back as the empty string.
  */
 #include "Common/WebService/PrintServiceResults.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Index i holds the text of value i + 1.
+// Index i holds the text of value i + 1. A list shorter than the stated length, or one that
+// repeats a text, is rejected by the static_asserts below.
 constexpr std::array<const char*, 41> kServiceResult = {
     "OK", "InitializeError", "OutOfMemory", "ExceedClientCount", "DuplicateClientUniqueId", "HostNotAllowed",
     "JobNotFound", "JobOperationNotAllowed", "AlreadyRipped", "InvalidJobStatus", "ScheduleOperationError",
@@ -41,11 +44,39 @@
 constexpr std::array<const char*, 6> kCmsResResult = {
     "OK", "Error", "RscExist", "CalibTrayAssignError", "CalibStockAssignError", "CalibPrtPapsizeTooSmall"};
 
-// The first match wins and case counts, so "OK" gives 1 while "ok" gives 0.
-int fromString(std::span<const char* const> texts, std::string_view text) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (text == texts[i]) return static_cast<int>(i) + 1;
-    return 0;
+struct IndexEntry {
+    std::string_view text;
+    int value = 0;
+};
+
+// Pairs each text with its value and sorts by text. A null pointer, left by a list that is too
+// short, becomes an empty text.
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> makeIndex(const std::array<const char*, N>& texts) {
+    std::array<IndexEntry, N> index{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] != nullptr) index[i] = {texts[i], static_cast<int>(i) + 1};
+    std::ranges::sort(index, {}, &IndexEntry::text);
+    return index;
+}
+
+// Sorting puts an empty text first and equal texts side by side.
+constexpr bool isSound(std::span<const IndexEntry> index) {
+    return !index.front().text.empty() &&
+           std::ranges::adjacent_find(index, {}, &IndexEntry::text) == index.end();
+}
+
+constexpr auto kServiceIndex = makeIndex(kServiceResult);
+constexpr auto kResourceIndex = makeIndex(kResourceResult);
+constexpr auto kCmsResIndex = makeIndex(kCmsResResult);
+static_assert(isSound(kServiceIndex), "PrintService_ServiceResult has a missing or repeated text");
+static_assert(isSound(kResourceIndex), "PrintService_ResourceResult has a missing or repeated text");
+static_assert(isSound(kCmsResIndex), "PrintService_CmsResResult has a missing or repeated text");
+
+// Only an exact match counts, case included, so "OK" gives 1 while "ok" gives 0.
+int fromString(std::span<const IndexEntry> index, std::string_view text) {
+    const auto entry = std::ranges::lower_bound(index, text, {}, &IndexEntry::text);
+    return entry != index.end() && entry->text == text ? entry->value : 0;
 }
 
 std::string toString(std::span<const char* const> texts, int value) {
@@ -57,11 +88,11 @@
 
 }  // namespace
 
-int PrintService_ServiceResult_enumFromString(std::string_view text) { return fromString(kServiceResult, text); }
+int PrintService_ServiceResult_enumFromString(std::string_view text) { return fromString(kServiceIndex, text); }
 std::string PrintService_ServiceResult_stringFromEnum(int value) { return toString(kServiceResult, value); }
-int PrintService_ResourceResult_enumFromString(std::string_view text) { return fromString(kResourceResult, text); }
+int PrintService_ResourceResult_enumFromString(std::string_view text) { return fromString(kResourceIndex, text); }
 std::string PrintService_ResourceResult_stringFromEnum(int value) { return toString(kResourceResult, value); }
-int PrintService_CmsResResult_enumFromString(std::string_view text) { return fromString(kCmsResResult, text); }
+int PrintService_CmsResResult_enumFromString(std::string_view text) { return fromString(kCmsResIndex, text); }
 std::string PrintService_CmsResResult_stringFromEnum(int value) { return toString(kCmsResResult, value); }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
